The card-share tests build one fixed card, so they cannot show that an account's links stay separate. A mix-up between two links' cards, save counts or stopped states would pass unnoticed. The checks on a single link are thin too: the first listing is checked for its size and status, and the fetched bundle only for being readable. I want a case with two live links carrying different cards. I also want the existing two-account case to check which link an entry or a stop answer refers to, and what the fetched card contains. Existing checks should stay.

The starting point is snapshot(), the fixture's source of cards. It takes no arguments and always sets the procedure name to "Carpal Tunnel Release", the surgeon to "Dr Avery" and the steps to a single row whose text is "Incision". Any two links made from it therefore carry the same card. If the cloud answered one token with the card of another link, the names and the contents would still match, and a test could not notice.

The checks around a single link have a similar weakness. After the first link is made, the listing is asserted to have one entry, and that entry's status is compared with "live". Nothing there says that the entry is about the link just created: its id, procedure name and surgeon name are not looked at. An entry with an empty id or with the two names swapped would satisfy those two lines.

The fetched card is checked for its surgeon name, and its bundle only through EXPECT_NO_THROW around readShareBundle. That shows that the bundle has the right form, with one procedure and one card inside the limits. It does not show that the procedure is the one that was shared, or that the step survived the trip. A bundle with a different procedure name and no steps could probably still be read without an exception.

Stopping a link and ageing one follow the same pattern. The stop answer is compared by status alone, although StoppedLink also carries an id and a revocation time. At the end, the sharer's list is asked for the status at index 0, and the comment explains that this must be the aged link and not the stopped one. The status implies that, but the id would state it directly.

The fix begins with the card itself. I give snapshot() two parameters, the procedure name and the list of step texts, with defaults equal to today's values. Calls that pass nothing still get "Carpal Tunnel Release" with the step "Incision". The alternative is a second builder function for the other card, but it would repeat the surgeon, the override and the call to buildShareSnapshot, and the two copies could drift apart. Editing the finished JSON by hand would also bypass the builder, whose output shape these tests are meant to send.

With several steps possible, each row also needs a position. Today the only row is {"step_text": "Incision"}. Under the new lines the default gives {"step_number": 1, "step_text": "Incision"}, and a list holding "Incision" and "Divide the pulley" gives rows numbered 1 and 2. I have not confirmed whether buildShareSnapshot numbers the rows on its own, but it probably keeps or recreates the same numbers. Setting them explicitly means that the expected order does not depend on how it treats rows without a number.

Reading results back takes three small static helpers in the fixture. procedureIn runs readShareBundle on a SharedCard and returns its single procedure. stepsOf collects the step_text values of that procedure's single card, in order. Both use at(0), so an unexpectedly empty vector throws and fails the test instead of reading out of range. The existing EXPECT_NO_THROW stays in front of the first use, so an unreadable bundle is still reported at that line.

The third helper, entryFor, finds a list entry by link id. I prefer it to fixed indices in the new case, because that case is about keeping links apart and not about the list's order. When the id is missing it returns a default ShareLinkEntry, whose status is empty, so a comparison with "live" or "stopped" fails. Its saves value is 0, however, so a check for zero saves proves nothing unless the entry is known to exist. The new case therefore checks the first link's status in the same listing as its count.

The new case creates two links, one for "Carpal Tunnel Release" and one for "Trigger Finger Release", each with two steps of which the second differs. It expects different ids and tokens, and two entries that each name their own procedure. It also expects the saver's own list to be empty. That account makes no link in this test, and createAccount gives each account a unique address, so nothing should appear there.

The order of the save calls matters. ShareLinkEntry has a saves count, and the client has both save, which fetches the card, and saved, which reports that it was kept. I cannot tell from the client's interface which of the two raises the count. The new case therefore calls both for the second link and neither for the first before it compares the counts. The expected values are then 1 and 0 whichever call does the counting. Fetching the first card earlier would make the expected 0 rest on a guess.

The second link is then stopped. The list should show it as "stopped" and the first as "live" with no revokedAt, and saving through the second token should be refused with "gone". After that, the first token is used for the first time and must deliver the carpal card with its own two steps. This order checks two things at once: stopping one link leaves the other working, and the first token does not bring the card that was fetched most recently.

A concrete mistake shows the difference. Suppose the cloud returned the newest card of an account for any of its tokens. With the present snapshot(), every card has the name "Carpal Tunnel Release" and the step "Incision", so the answer would look right. In the new case the first token would bring "Trigger Finger Release" with "Divide the pulley" as its second step, and both the name and the step comparison would fail.

In the existing two-account case I keep each assertion and add to it. The first listing also compares the id and both names, and expects a creation time and no revokedAt. The fetched card is compared by procedure name and by its one step. The stop answer must carry the id that was passed in and a revocation time. At the end I read the list once, keep the check for "expired" at index 0, and add that this entry's id is the aged link's and that it has no revokedAt. The link stopped earlier must still be listed as "stopped" with its one save.

I avoid expectations that the interface does not settle. I do not compare the text of the times, because the create answer and the list might format them differently, so their presence is enough. I leave out views, since it is not clear which call raises that number. I also do not compare the whole bundle with the snapshot that was sent, because the server may legitimately reorder or normalise keys. The names and the step texts are what the receiver actually needs to get back.

@@ -1,7 +1,8 @@
 // The card-share function on the stand-in cloud with two accounts: status, a link made from a real
 // snapshot, the list, the other account fetching and saving the card, the sharer's own link, a
 // stopped and an aged link, no session, a hand-made oversized bundle the server refuses, and a
-// cloud that cannot be reached.
+// cloud that cannot be reached. Two links of one account are kept apart: each has its own card, its
+// own count of saves and its own end.
 #include "cloud/cloudFixture.h"
 #include "support/fixtureHttpServer.h"
 #include "support/testUtil.h"
@@ -59,16 +60,21 @@
     }
 
     // The card goes through buildShareSnapshot, so the tests send the shape the builder produces.
-    // Its procedure and surgeon names are read back from the link and from the saved card, so a
-    // change here must be made there too.
-    static formats::Json snapshot()
+    // A test may choose the procedure name and the step texts, so that two cards can be told apart.
+    // The surgeon name and the default name and step are read back from the links and from the saved
+    // card, so a change here must be made there too.
+    static formats::Json snapshot(const QString &procedureName = QStringLiteral("Carpal Tunnel Release"),
+                                  const QStringList &stepTexts = {QStringLiteral("Incision")})
     {
         formats::BundleProcedure p;
-        p.name = QStringLiteral("Carpal Tunnel Release");
+        p.name = procedureName;
         formats::BundleSurgeonCard c;
         c.surgeon_name = QStringLiteral("Dr Avery");
         c.override_ = formats::Json::fromQt(QJsonObject{{"setup", "Hand table"}, {"tourniquet", 1}});
-        c.steps = formats::Json::fromQt(QJsonArray{QJsonObject{{"step_text", "Incision"}}});
+        QJsonArray steps;
+        for (const QString &text : stepTexts)
+            steps.append(QJsonObject{{"step_number", steps.size() + 1}, {"step_text", text}});
+        c.steps = formats::Json::fromQt(steps);
         p.surgeon_data.push_back(c);
         return buildShareSnapshot(p, QJsonArray{"64721"});
     }
@@ -84,6 +90,32 @@
             return {e.code(), e.message()};
         }
         return {QStringLiteral("done"), QString()};
+    }
+
+    // The one procedure of a fetched card, read as the importer would read it.
+    static formats::BundleProcedure procedureIn(const SharedCard &shared)
+    {
+        return formats::readShareBundle(shared.bundle).procedures.at(0);
+    }
+
+    // The step texts of the procedure's one card, in order.
+    static QStringList stepsOf(const formats::BundleProcedure &p)
+    {
+        QStringList texts;
+        for (const formats::Json &step : p.surgeon_data.at(0).steps.items())
+            texts << step["step_text"].toString();
+        return texts;
+    }
+
+    // The list's entry for one link. A link that is not listed gives a default entry, whose empty
+    // status matches none of the expected ones; its saves are 0, so check the status as well.
+    static ShareLinkEntry entryFor(const QList<ShareLinkEntry> &list, const QString &id)
+    {
+        for (const ShareLinkEntry &entry : list) {
+            if (entry.id == id)
+                return entry;
+        }
+        return {};
     }
 
     CloudFixture *f = nullptr;
@@ -112,10 +144,18 @@
     const QList<ShareLinkEntry> listed = runTask(mine.list());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].status, QStringLiteral("live"));
+    EXPECT_EQ(listed[0].id, link.id);
+    EXPECT_EQ(listed[0].procedureName, QStringLiteral("Carpal Tunnel Release"));
+    EXPECT_EQ(listed[0].surgeonName, QStringLiteral("Dr Avery"));
+    EXPECT_TRUE(listed[0].createdAt);
+    EXPECT_FALSE(listed[0].revokedAt);
 
     const SharedCard card = runTask(theirs.save(link.token));
     EXPECT_EQ(card.surgeonName, QStringLiteral("Dr Avery"));
     EXPECT_NO_THROW(formats::readShareBundle(card.bundle));
+    const formats::BundleProcedure received = procedureIn(card);
+    EXPECT_EQ(received.name.value_or(QString()), QStringLiteral("Carpal Tunnel Release"));
+    EXPECT_EQ(stepsOf(received), QStringList{QStringLiteral("Incision")});
     EXPECT_TRUE(runTask(theirs.saved(link.token)).recorded);
     // value(0) gives a default entry when the list is empty, so an empty list fails the comparison
     // instead of reading out of range.
@@ -128,6 +168,8 @@
     // Stopping a link takes its id, while saving a card takes its token.
     const StoppedLink stopped = runTask(mine.revoke(link.id));
     EXPECT_EQ(stopped.status, QStringLiteral("stopped"));
+    EXPECT_EQ(stopped.id, link.id);
+    EXPECT_TRUE(stopped.revokedAt);
     EXPECT_EQ(failure([&] { runTask(theirs.save(link.token)); }),
               std::make_pair(QStringLiteral("gone"), QStringLiteral("This link has stopped working.")));
 
@@ -139,7 +181,13 @@
     EXPECT_EQ(failure([&] { runTask(theirs.save(aged.token)); }).first, QStringLiteral("gone"));
     // A stopped and an aged link both refuse with "gone"; the sharer's list is where "expired"
     // shows. The check needs the aged link at index 0, not the one stopped earlier.
-    EXPECT_EQ(runTask(mine.list()).value(0).status, QStringLiteral("expired"));
+    const QList<ShareLinkEntry> ended = runTask(mine.list());
+    EXPECT_EQ(ended.value(0).status, QStringLiteral("expired"));
+    EXPECT_EQ(ended.value(0).id, aged.id);
+    // Its age alone ended this link; the other one was stopped and keeps its count.
+    EXPECT_FALSE(ended.value(0).revokedAt);
+    EXPECT_EQ(entryFor(ended, link.id).status, QStringLiteral("stopped"));
+    EXPECT_EQ(entryFor(ended, link.id).saves, 1);
 }
 
 TEST_F(CardShareCloud, refusals)
@@ -177,6 +225,47 @@
               std::make_pair(QStringLiteral("network"), QStringLiteral("Couldn't reach Bramblecrest. Check your connection and try again.")));
 }
 
+TEST_F(CardShareCloud, twoLinksOfOneAccountStayApart)
+{
+    const QString carpal = QStringLiteral("Carpal Tunnel Release");
+    const QString trigger = QStringLiteral("Trigger Finger Release");
+    const QStringList carpalSteps{QStringLiteral("Incision"), QStringLiteral("Divide the ligament")};
+    const QStringList triggerSteps{QStringLiteral("Incision"), QStringLiteral("Divide the pulley")};
+    CardShareClient mine(*sharerClient);
+    CardShareClient theirs(*saverClient);
+    const ShareLink first = runTask(mine.create(snapshot(carpal, carpalSteps)));
+    const ShareLink second = runTask(mine.create(snapshot(trigger, triggerSteps)));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.token, second.token);
+
+    QList<ShareLinkEntry> listed = runTask(mine.list());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(entryFor(listed, first.id).procedureName, carpal);
+    EXPECT_EQ(entryFor(listed, second.id).procedureName, trigger);
+    // The other account has made no link of its own.
+    EXPECT_TRUE(runTask(theirs.list()).isEmpty());
+
+    // The first link is left untouched until the counts are compared.
+    const formats::BundleProcedure secondCard = procedureIn(runTask(theirs.save(second.token)));
+    EXPECT_EQ(secondCard.name.value_or(QString()), trigger);
+    EXPECT_EQ(stepsOf(secondCard), triggerSteps);
+    EXPECT_TRUE(runTask(theirs.saved(second.token)).recorded);
+
+    runTask(mine.revoke(second.id));
+    listed = runTask(mine.list());
+    EXPECT_EQ(entryFor(listed, second.id).status, QStringLiteral("stopped"));
+    EXPECT_EQ(entryFor(listed, second.id).saves, 1);
+    EXPECT_EQ(entryFor(listed, first.id).status, QStringLiteral("live"));
+    EXPECT_EQ(entryFor(listed, first.id).saves, 0);
+    EXPECT_FALSE(entryFor(listed, first.id).revokedAt);
+
+    // Stopping the second link leaves the first one working, with its own card.
+    EXPECT_EQ(failure([&] { runTask(theirs.save(second.token)); }).first, QStringLiteral("gone"));
+    const formats::BundleProcedure firstCard = procedureIn(runTask(theirs.save(first.token)));
+    EXPECT_EQ(firstCard.name.value_or(QString()), carpal);
+    EXPECT_EQ(stepsOf(firstCard), carpalSteps);
+}
+
 TEST(CardShareFixture, aPausedFunctionSaysSharingIsPaused)
 {
     // The stand-in never pauses sharing; a loopback server answers 503 as the real function may.
